In the organizer side panel, an entry can be opened only by double-clicking it, and a node can be deleted only with the Delete key. Neither is shown anywhere, and there is no single step for folding up a long set of lists. Please give the tree a context menu with Open, Delete, Expand All and Collapse Lists, available from a right click and from the keyboard's menu key. Open should be enabled for entries only, and Delete only where deletion is allowed. Collapsing should keep the lists themselves in sight. Double click and the Delete key should keep working as now.

The panel routes the tree's input in two ways. In buildControls() the clicked and doubleClicked signals of mTree go to nodeClicked() and nodeDoubleClicked(), and event filters sit on both mTree and its viewport. In eventFilter() a KeyPress of Qt::Key_Delete on mTree calls deleteSelected(). After that come the drag and drop branches for the viewport, and anything else falls through. A ContextMenu event matches none of these branches, so a right click on a node offers nothing from this panel.

That leaves two useful operations undiscoverable. A user who does not guess that Delete works on the tree has no visible way to remove a play list entry, and opening an entry depends on knowing about the double click. The tree also offers no way to fold many lists at once, so a user with forty expanded lists has to close them one by one. A context menu answers all of this without taking space from a narrow panel.

I considered setting Qt::CustomContextMenu on the tree and connecting its signal. The signal carries only a position, so a request from the menu key looks the same as one from the mouse, and the right node then has to be guessed from coordinates. The QContextMenuEvent itself has a reason(), and eventFilter() is already installed on both objects that can receive it. Handling it there also matches the way the Delete key and the drops are routed.

The panel's header stays as it is, so I cannot declare a new handler or member. Building the QMenu once in buildControls(), giving it and its actions object names, and finding them again when the menu is requested avoids that need. The menu is a child of the panel and lives as long as it does, so there is no per-request object to clean up. I use popup() instead of exec(), which keeps the filter from blocking in a nested event loop.

Open and Delete should not grow logic of their own. Open calls nodeDoubleClicked() with mTree->currentIndex(), and Delete is connected to deleteSelected(), the same function the key uses, so any question or save that belongs to a deletion comes along. Because both work on the current node, the request has to make the pointed-at node current first. Reading the current index at trigger time also means no QModelIndex is stored while the menu is open, which matters if a load finishes in between and replaces the tree.

The enabled state comes from the node. TOrganizerNode::level() is 2 for an item, 1 for a list, 0 for a category and -1 for no node, so Open is enabled exactly when level() is 2. Delete asks mEditor->mayDelete(node), which never allows a category and also requires a minimum number of nodes. I check node.isValid() before that call, so that a right click on the empty area below the rows leaves both actions disabled, while Expand All and Collapse Lists stay usable.

Take a right click on an entry at category 0, list 1, item 3. Today the event passes through eventFilter() without any branch taking it. With the menu, indexAt() finds the entry, it becomes current, level() gives 2 and Open is enabled. Choosing Open then passes that entry to nodeDoubleClicked(), as a double click would. A right click on list 1 itself gives level 1, so Open is greyed out and Delete follows mayDelete().

The menu key needs separate treatment, since its position says nothing reliable about the row. For that reason I take currentIndex(), scroll to it, and place the menu at the bottom left of its visualRect(). scrollTo() also opens the collapsed parents of the node, so the user sees what the menu refers to. With no current index, visualRect() is empty, the menu appears at the top of the viewport, and the node actions are disabled.

Collapse Lists should not hide the lists, so collapseAll() is followed by expandToDepth(0), which opens the categories again. There is one trap: if the current node is an item, folding its list leaves it current but out of sight, and a later Delete key press would ask about something the user can no longer see. I move the current index to the item's parent before collapsing. The fields keep what they held, because only clicked is connected to nodeClicked().

One visible consequence is that the tree now consumes context menu requests that used to travel up to the surrounding window. If TChildWin1 or TChildWin2 shows a menu of its own there, it no longer appears over the tree, and that still has to be checked. A test should send QContextMenuEvent objects to the viewport for an item, a list, a category and empty space, and compare the enabled states of the named actions. It should also trigger Collapse Lists with an item current and expect its list to become current, and send a keyboard request to the tree itself.

@@ -7,7 +7,8 @@
  * write that ends in writeEnded(). The editor's unsaved flag ties these together: reload() and
  * takeLoad() both give way to it, save() clears it when the write starts, and a failed write sets
  * it again. Event filters on the path field, the group box and its radios, the tree and its
- * viewport route double clicks, focus, the Delete key and drops to the panel's own handlers.
+ * viewport route double clicks, focus, the Delete key and drops to the panel's own handlers, and
+ * open the tree's menu, whose Open and Delete use those handlers too.
  */
 #include "organizer/TOrganizerPanel.h"
 
@@ -19,7 +20,9 @@
 #include "components/TUserDialogs.h"
 #include "organizer/TOrganizerModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +59,11 @@
 
 const QString kSelectListFirst =
     QStringLiteral("Please Select Photo Album or Play List, then Click Add to List button");
+
+// Object names of the tree's menu and of the two actions that depend on the node it opens for.
+const QString kTreeMenu = QStringLiteral("ORTreeMenu");
+const QString kMenuOpen = QStringLiteral("ORMenuOpen");
+const QString kMenuDelete = QStringLiteral("ORMenuDelete");
 
 } // namespace
 
@@ -198,10 +207,39 @@
     // filtered separately for them.
     mTree->viewport()->setAcceptDrops(true);
     mTree->setDropIndicatorShown(false);
-    // The tree itself receives key presses (Delete), its viewport the drags.
+    // The tree itself receives key presses (Delete, the menu key), its viewport the drags and the
+    // right clicks.
     mTree->installEventFilter(this);
     mTree->viewport()->installEventFilter(this);
     layout->addWidget(mTree, 1);
+
+    // The tree's menu is made once; eventFilter() enables its node actions and opens it. Open and
+    // Delete work on the current node, as the double click and the Delete key do.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kTreeMenu);
+    const auto menuAction = [menu](const QString& name, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    connect(menuAction(kMenuOpen, tr("Open")), &QAction::triggered, this,
+            [this] { nodeDoubleClicked(mTree->currentIndex()); });
+    connect(menuAction(kMenuDelete, tr("Delete")), &QAction::triggered, this,
+            &TOrganizerPanel::deleteSelected);
+    menu->addSeparator();
+    connect(menuAction(QStringLiteral("ORMenuExpand"), tr("Expand All")), &QAction::triggered,
+            this, &TOrganizerPanel::expandAll);
+    connect(menuAction(QStringLiteral("ORMenuCollapse"), tr("Collapse Lists")),
+            &QAction::triggered, this, [this] {
+                // An item about to be hidden hands over to its list, so that the Delete key never
+                // means a node folded out of sight here.
+                const QModelIndex current = mTree->currentIndex();
+                if (mModel->node(current).level() == 2)
+                    mTree->setCurrentIndex(current.parent());
+                mTree->collapseAll();
+                // The categories open again, which keeps the lists in sight.
+                mTree->expandToDepth(0);
+            });
 
     connect(mTree, &QTreeView::clicked, this, &TOrganizerPanel::nodeClicked);
     connect(mTree, &QTreeView::doubleClicked, this, &TOrganizerPanel::nodeDoubleClicked);
@@ -551,6 +589,29 @@
     if (watched == mTree && type == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         deleteSelected();
+        return true;
+    }
+    if (type == QEvent::ContextMenu && (watched == mTree || watched == mTree->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint place = request->globalPos();
+        QModelIndex index;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key asks about the current node: the menu opens just below it.
+            index = mTree->currentIndex();
+            mTree->scrollTo(index);
+            place = mTree->viewport()->mapToGlobal(mTree->visualRect(index).bottomLeft());
+        } else {
+            index = mTree->indexAt(mTree->viewport()->mapFromGlobal(place));
+        }
+        if (index.isValid())
+            mTree->setCurrentIndex(index);
+        // Beside the nodes both node actions are off, since they would hit the current node.
+        const TOrganizerNode node = mModel->node(index);
+        auto* menu = findChild<QMenu*>(kTreeMenu);
+        menu->findChild<QAction*>(kMenuOpen)->setEnabled(node.level() == 2);
+        menu->findChild<QAction*>(kMenuDelete)
+            ->setEnabled(node.isValid() && mEditor->mayDelete(node));
+        menu->popup(place);
         return true;
     }
     if (watched == mTree->viewport()) {
